In the grid editor, two columns can silently end up bound to the same member of the rows. "Add column" can reuse a default name: with column0, column1 and column2, deleting the first and adding one gives a second column2. The property box also accepts a name that another column has. A new column without a given name should get a free default name, with a title of the same number. Renaming to another column's name should be refused with a message, leaving the column unchanged. After any refused name, an empty one included, the box should show the column's own name again. Columns that already share a name must stay editable.

A grid column is bound to a member of the row documents through its `PropertyName`. Two columns with the same name therefore show the same member, and an edit in one of them changes the value shown in the other. The grid's filters also identify their column by that name. The editor can produce such a pair without saying anything, either through the default name in `AddColumn` or through the property box.

The default name comes from the column count. `AddColumn` takes `grid.Columns().Count()` and builds "column" plus that number, with "Col" plus the same number as the title. This works as long as columns are only ever appended, because the count is then always one past the last number used. It fails once a column has been deleted, because the count goes down while the later columns keep their names.

Take three columns made by the default rule: column0, column1 and column2. After column0 is deleted, the count is 2, so the next column is also named column2 and titled "Col 2". With the new rule, the search starts at 2, finds column2 in use, and settles on 3, so the new column becomes column3 with the title "Col 3". Without a deletion, nothing changes: the third column is still column2, "Col 2".

I keep the count as the starting point instead of switching to the highest number in use plus one. The highest number would require parsing names, and a single column that the user has named column500 would push the next default to 501. Counting upwards from the present count gives the familiar numbers in the ordinary case and moves on only past names that are in use. The loop always ends, because a grid has a finite number of columns.

The title takes its number from the same search, since a column named column3 but titled "Col 2" would be confusing. I do not look for clashes among titles, because a title binds nothing. When a caller supplies a property name but no title, the title still uses the plain count, as it does today. A supplied name is also passed on unchanged, because the caller has chosen it deliberately.

The second way to get a pair is a rename. `UpdateColumn` rejects only an empty name before it calls `SetPropertyName`, and `PropertyNameEdited` rejects an empty name after returning early for an unchanged one. Neither compares the typed text with the other columns. With the columns name and city, and city shown in the panel, typing "name" and pressing "Update" binds both columns to name, and the city values no longer have that column to show them.

With the new check, the same input stops before the first write. The user reads that another column already shows the property "name", the column is still bound to city, and the box shows "city" again. The title, the data type and the two check boxes are not written either, so a refused update is refused as a whole, which is how an empty name is treated today.

I considered accepting the clash and quietly adding a suffix. That suits a default name, which nobody typed, but in the property box the text is meant to match a member of the rows. Changing "name" to something like "name2" would bind the column to a member that probably does not exist, and the user would see empty cells without an explanation. A message is the honest answer, and both steps can already report errors by throwing `EKivGrid`.

Both steps need the same rule, so I put it in one helper, `CheckedPropertyName`, which reads the box, returns a usable name or throws. The empty name is tested first, so its existing message stays the same and never turns into a complaint about a taken name. Keeping the rule in one place also means that "Update" and leaving the box can not drift apart on what they accept.

Columns that already share a name need care. A source grid may arrive with such a pair, and its user must still be able to change a title or a data type. The helper therefore treats a name as taken only when it differs from the column's own current name. An update that leaves the name alone goes through even if a twin exists, and renaming one of the two to a free name is the way to separate them.

What happens to the box after a refusal matters as well. `PropertyNameEdited` already puts the old name back before throwing, because the message box takes the focus and can trigger the step a second time. `UpdateColumn` does not do this, so a refused text stays in the box and the same problem could be reported twice. Doing the restore in the helper covers both steps. The visible difference for an empty name on "Update" is that the box shows the column's name again; the typed text of a taken name is quoted in the message.

Names are compared exactly, so "Name" and "name" count as different. They are different members of a JSON object, and refusing one because of the other would block a legitimate layout. I compare `PropertyName()` directly instead of relying on `FindColumnByPropertyName`, because whether that lookup ignores letter case would still have to be checked.

The helpers can live in the unnamed namespace, since they need only the grid, the column and the edit box. The class declaration stays as it is, and the translated texts still go through `TKivGridEditor::tr`. The wording for an empty name does not change. The comment at the top describes how the panel relates to its column, so the new rule belongs there too.

Tests should pin down the sequence of three adds, a delete of the first column and another add, expecting column3 and "Col 3", as well as the plain sequence that keeps today's numbers. For the property box, they should try a taken name both through "Update" and through leaving the box, and check that the column's name, title and type are unchanged and that the box shows the old name. One more case should start from two columns that already share a name and update only the title. The refusals open a modal message box, so those tests have to dismiss it.

@@ -3,8 +3,8 @@
  * source grid in, the first show fills the option boxes and builds the nodes, and ApplyTo copies
  * the result out. Controls and actions change the working grid at once, mostly through Guarded,
  * which turns exceptions into message boxes. The column panel is tied to its column by the index
- * text alone. An empty working grid shows a sample row, tracked by FSampleAdded, which must not
- * reach the target grid.
+ * text alone, and it renames no column to a property name that another one has. An empty working
+ * grid shows a sample row, tracked by FSampleAdded, which must not reach the target grid.
  */
 #include "components/grideditor/kiv.ui.grid.editor.h"
 
@@ -40,6 +40,10 @@
 const char* const kTwoColumnsQuestion =
     "Would you like to delete all previous columns and create only Property and Value ones?";
 
+// Why a text in the property box is refused; %1 is the text.
+const char* const kPropertyNameNeeded = "A column needs a property name.";
+const char* const kPropertyNameTaken = "Another column already shows the property \"%1\".";
+
 // The columns of one grid become those of another: their properties, the
 // order they are shown in, the sort and whether a header click sorts.
 void CopyHeader(TKivGrid& aFrom, TKivGrid& aTo) {
@@ -65,6 +69,42 @@
   for (int i = 0; i < aGrid.Columns().Count(); ++i)
     if (aGrid.Columns().Items(i)->IsDefault) names.insert(aGrid.Columns().Items(i)->PropertyName());
   return names;
+}
+
+// Names are compared exactly: "Name" and "name" are two members of a row.
+bool HasColumnNamed(TKivGrid& aGrid, const std::string& aName) {
+  for (int i = 0; i < aGrid.Columns().Count(); ++i)
+    if (aGrid.Columns().Items(i)->PropertyName() == aName) return true;
+  return false;
+}
+
+std::string DefaultColumnName(int aNumber) {
+  return "column" + std::to_string(aNumber);
+}
+
+// The number of the next column that is added without a name. It is the count of the columns, unless
+// that name is in use: with "column1" and "column2" left after a deletion, the count is 2 and the
+// result 3.
+int FreeColumnNumber(TKivGrid& aGrid) {
+  int number = aGrid.Columns().Count();
+  while (HasColumnNamed(aGrid, DefaultColumnName(number))) ++number;
+  return number;
+}
+
+// The name typed for a column into the property box. An empty name, or one that belongs to another
+// column, raises EKivGrid. The column's present name always passes, so columns that came with a
+// shared name can still be changed otherwise.
+std::string CheckedPropertyName(TKivGrid& aGrid, const TKivGridColumn& aColumn, QLineEdit& aBox) {
+  const QString typed = aBox.text();
+  const std::string name = typed.toStdString();
+  const bool taken = name != aColumn.PropertyName() && HasColumnNamed(aGrid, name);
+  if (!name.empty() && !taken) return name;
+  // The old name is put back before throwing. The message box takes the focus from the edit box,
+  // which can bring the rename step up again; it then finds the name unchanged and returns.
+  aBox.setText(QString::fromStdString(aColumn.PropertyName()));
+  const QString problem = name.empty() ? TKivGridEditor::tr(kPropertyNameNeeded)
+                                       : TKivGridEditor::tr(kPropertyNameTaken).arg(typed);
+  throw EKivGrid(problem.toStdString());
 }
 
 void SetKeys(TKivGrid& aGrid, const std::string& aKeys, const std::string& aParentKeys) {
@@ -426,12 +466,14 @@
 void TKivGridEditor::AddColumn(const QString& aTitle, const std::string& aPropertyName,
                                TKivColumnDataType aDataType, bool aReadOnly) {
   TKivGrid& grid = Grid();
-  // The count before adding is the new column's index, used for its default names: the third
-  // column becomes "column2" with the title "Col 2".
-  const int index = grid.Columns().Count();
+  // The count before adding is the new column's index and numbers its default names: the third
+  // column becomes "column2" with the title "Col 2". After a deletion that name may still be in use;
+  // the name and the title then both take the next free number. A name given by the caller is used
+  // as it is.
+  const int number = aPropertyName.empty() ? FreeColumnNumber(grid) : grid.Columns().Count();
   TKivGridColumn* column =
-      grid.AddColumn(aPropertyName.empty() ? "column" + std::to_string(index) : aPropertyName,
-                     aTitle.isEmpty() ? QStringLiteral("Col %1").arg(index) : aTitle);
+      grid.AddColumn(aPropertyName.empty() ? DefaultColumnName(number) : aPropertyName,
+                     aTitle.isEmpty() ? QStringLiteral("Col %1").arg(number) : aTitle);
   column->DataType = aDataType;
   column->ReadOnly = aReadOnly;
   AddFakeDataIfNeedIt();
@@ -575,9 +617,9 @@
 void TKivGridEditor::UpdateColumn() {
   TKivGridColumn* column = PanelColumn();
   if (column == nullptr) return;
-  const std::string name = FUi->EdColumnProperty->text().toStdString();
-  // Checked before the first write, so a refused update leaves the column as it was.
-  if (name.empty()) throw EKivGrid(tr("A column needs a property name.").toStdString());
+  // Checked before the first write, so a refused update leaves the column as it was. The other
+  // boxes keep what the user chose, ready for another "Update".
+  const std::string name = CheckedPropertyName(Grid(), *column, *FUi->EdColumnProperty);
   column->SetPropertyName(name);
   column->SetText(FUi->EdColumnTitle->text());
   column->DataType = TKivColumnDataTypeAdapter::CaptionToEnum(FUi->cbColumnDataType->currentText());
@@ -620,15 +662,11 @@
 
 void TKivGridEditor::PropertyNameEdited() {
   TKivGridColumn* column = PanelColumn();
-  const std::string name = FUi->EdColumnProperty->text().toStdString();
-  if (column == nullptr || column->PropertyName() == name) return;
-  if (name.empty()) {
-    // The old name is put back before throwing. The message box takes the focus from the edit box,
-    // which can bring this step up again; it then finds the name unchanged and returns.
-    FUi->EdColumnProperty->setText(QString::fromStdString(column->PropertyName()));
-    throw EKivGrid(tr("A column needs a property name.").toStdString());
-  }
+  // As with the caption, the usual second call finds the name unchanged.
+  if (column == nullptr || column->PropertyName() == FUi->EdColumnProperty->text().toStdString()) return;
+  const std::string name = CheckedPropertyName(Grid(), *column, *FUi->EdColumnProperty);
   column->SetPropertyName(name);
+  // A caption that follows the name has changed with it.
   SetPropertiesPanel(column);
   Grid().viewport()->update();
 }
